The Checkout tests leave gaps in what a person sees for a checkout. The main checkout is tested only on a branch that is also called "main", so its label does not show whether the branch or the checkout name was used. A folder below the main checkout, the root of an attached linked worktree, a detached worktree of a bare repository and an agent worktree before and after its removal are not covered either. Please cover these cases, at the root and in a subfolder, so that a mix-up of names, branch or subfolder is noticed.

Checkout::at answers several questions at once: the project, the checkout name, the root, the subfolder, the branch and the label. The present assertions pick out some of these fields for each kind of checkout. For the main checkout they look at checkout, at the absent subdir and at the label, but not at root or branch(). For the worktree of the bare repository they look at project, checkout and label. A wrong root or a wrong subdir in one of those answers would go unnoticed there.

The weakest spot is the label of the main checkout. The test expects "shop · main", and at that moment the checkout name is "main" and the branch is also "main". An implementation that joins the project with the checkout name gives the same text as one that joins it with the branch. The later detached check, where the label is just "shop", narrows this down, but it says nothing about an attached branch with another name.

The cure for that is to put the main checkout on a branch whose name differs. With shop on "release/2.0", the header's contract gives checkout "main", branch() "release/2.0" and the label "shop · release/2.0". A label built from the checkout name would still read "shop · main" and fail. The present lines never reach that state, since they go from "main" straight to a detached HEAD.

The second gap is the position of the folder asked about. The attached linked worktree is asked about through a folder below its root, with subdir "apps/web", while the main checkout is asked about only at its root. The contract in the header is the same for both: subdir is the path below the root without a leading slash, and it is absent at the root itself. The other fields should not depend on which of the two folders is passed in.

I could write the assertions out for each state, but with a root and a subfolder for each of them that is a long run of nearly identical lines, and it is easy to forget one field. A small helper in an anonymous namespace suits this better. It takes the root and the expected project, checkout, branch and label, asks about the root and about "apps/web" below it, and compares every field both times. The existing assertions stay as they are, because they document single facts and lose nothing by being repeated.

A parameterized gtest suite is the other obvious choice. I decide against it because the states follow from one another inside one sandbox: the main checkout goes from "main" to "release/2.0" to detached, and each step is one git command. Separate parameters would have to rebuild the repository for each state, or carry setup functions around, which hides the sequence that makes the test readable.

The helper needs a useful failure message, since the same folder is checked in more than one state. A SCOPED_TRACE with the folder and the expected label tells these calls apart. The helper also asserts that a checkout was found before it reads any field. ASSERT_TRUE returns only from the helper, so the calling test goes on with its next state, which is acceptable because nothing later depends on the helper's result.

The helper does not create "apps/web" itself. For the checkouts that exist, the test makes the folder first, so that it asks about a real place. For a removed agent worktree the folder must stay missing, and a helper that quietly created it would defeat the case. An empty folder is also harmless to git: it is not reported as an untracked file, so it does not stop git worktree remove from working without force.

The detached states need care, because the two ways of asking for a branch differ on purpose. Checkout::at gives no branch for a detached HEAD, while Checkout::branch on the worktree gives the short commit id, which the neighbouring assertion compares with sha.left(7). For the detached linked worktree I therefore expect an absent branch and the label "shop · shop-feature-x", both at the root and in "apps/web". While the worktree is still attached, Checkout::branch(feature) should give "feat/order-history", and I add that check beside the label.

The bare repository deserves the same treatment, because its worktree takes the project name from a folder ending in ".git". When attached, it should show "project", "wt", "topic" and "project · topic". Once detached, the label falls back to the checkout name and becomes "project · wt". Today the test stops at the attached label, so the fallback is not tied to the shortened project name.

The agent worktree is the most interesting new case, since its folder can vanish while the program still knows its path. With a real worktree on "fix/totals", the answer should be "shop", "agent-1234abcd" and the label "shop · fix/totals". After git worktree remove, the same path should still give the same project, checkout and root, but no branch and the label "shop · agent-1234abcd". The names then probably come from the path alone. I assert that the folder is really gone before asking again, so that the second half cannot pass on a leftover folder.

All of these expectations follow from the comments in the Checkout header and from the neighbouring assertions, so the program itself should need no change. Git creates the missing parent folders of a new worktree, and the agent case commits first so that there is something to check out. The description at the top of the file also has to change, because it speaks only of an agent worktree folder that does not exist. It should mention both states, and say that each kind is asked about at its root and below it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Checkout::at resolves a folder to its project, checkout, root, subfolder and label,
  * using repositories built with GitSandbox. The cases cover a main checkout, a linked worktree, a
- * worktree of a bare repository and an agent worktree folder that does not exist. They also test
+ * worktree of a bare repository and an agent worktree folder, both while it exists and when it does
+ * not. Each kind is asked about at its root and from a folder below it. The cases also test
  * Checkout::branch on HEAD files of many shapes, including detached, foreign-ref, non-UTF-8,
  * oversized and FIFO inputs. Labels join the project and the branch with " · ", and fall back to
  * the checkout name or to the project alone.
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <sys/stat.h>
+
+namespace {
+
+// What a person is shown for one checkout, wherever inside it they are.
+struct Shown {
+    QString project;
+    QString checkout;
+    std::optional<QString> branch; // absent when detached or when no HEAD can be read
+    QString label;
+};
+
+// Asks about the checkout's root and about "apps/web" below it. Only subdir may differ between the
+// two answers. The folders are not created here, since a deleted checkout has none.
+void expectShown(const QString& root, const Shown& want) {
+    const std::vector<std::optional<QString>> subdirs = {std::nullopt, QStringLiteral("apps/web")};
+    for (const std::optional<QString>& subdir : subdirs) {
+        const QString folder = subdir ? root + "/" + *subdir : root;
+        SCOPED_TRACE((folder + " as " + want.label).toStdString());
+        const auto got = Checkout::at(folder);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->project, want.project);
+        EXPECT_EQ(got->checkout, want.checkout);
+        EXPECT_EQ(got->root, root);
+        EXPECT_EQ(got->subdir, subdir);
+        EXPECT_EQ(got->branch(), want.branch);
+        EXPECT_EQ(got->label(), want.label);
+    }
+}
+
+} // namespace
 
 // The project is named after the main repository's folder and the checkout after the worktree's
 // folder. subdir is the path below the worktree root.
@@ -32,6 +63,10 @@
     EXPECT_EQ(web->subdir, QStringLiteral("apps/web"));
     EXPECT_EQ(web->root, feature);
     EXPECT_EQ(web->label(), QStringLiteral("shop · feat/order-history"));
+    // The worktree's root gives the same names, and its ".git" file leads to the same branch.
+    expectShown(feature, {"shop", "shop-feature-x", "feat/order-history",
+                          QStringLiteral("shop · feat/order-history")});
+    EXPECT_EQ(Checkout::branch(feature), QStringLiteral("feat/order-history"));
 
     // The main checkout is called "main" and has no subdir, since the folder asked about is its
     // root.
@@ -41,6 +76,12 @@
     EXPECT_FALSE(main->subdir);
     EXPECT_EQ(main->label(), QStringLiteral("shop · main"));
     EXPECT_FALSE(Checkout::branch(shop)); // a ".git" folder is no pointer
+    QDir().mkpath(shop + "/apps/web");
+    expectShown(shop, {"shop", "main", "main", QStringLiteral("shop · main")});
+
+    // On a branch of another name the checkout is still "main", but the label shows the branch.
+    GitSandbox::git(shop, {"checkout", "-q", "-b", "release/2.0"});
+    expectShown(shop, {"shop", "main", "release/2.0", QStringLiteral("shop · release/2.0")});
 
     // The sandbox root lies in no repository, so no checkout is found.
     EXPECT_FALSE(Checkout::at(sandbox.path()));
@@ -53,6 +94,9 @@
     // label is only the project.
     EXPECT_EQ(Checkout::at(feature)->label(), QStringLiteral("shop · shop-feature-x"));
     EXPECT_EQ(Checkout::at(shop)->label(), QStringLiteral("shop"));
+    expectShown(feature, {"shop", "shop-feature-x", std::nullopt,
+                          QStringLiteral("shop · shop-feature-x")});
+    expectShown(shop, {"shop", "main", std::nullopt, "shop"});
     // For a detached worktree, branch gives the first seven characters of the commit id.
     EXPECT_EQ(Checkout::branch(feature), sha.left(7));
 }
@@ -72,6 +116,12 @@
     EXPECT_EQ(c->project, "project");
     EXPECT_EQ(c->checkout, "wt");
     EXPECT_EQ(c->label(), QStringLiteral("project · topic"));
+    QDir().mkpath(wt + "/apps/web");
+    expectShown(wt, {"project", "wt", "topic", QStringLiteral("project · topic")});
+
+    // Detached, the label falls back to the checkout name, still without ".git" in the project.
+    GitSandbox::git(wt, {"checkout", "-q", "--detach"});
+    expectShown(wt, {"project", "wt", std::nullopt, QStringLiteral("project · wt")});
 }
 
 // The agent folder is never created, so the project and checkout come from its place under
@@ -88,6 +138,24 @@
     EXPECT_EQ(c->subdir, QStringLiteral("src"));
     EXPECT_FALSE(c->branch());
     EXPECT_EQ(c->label(), QStringLiteral("shop · agent-1234abcd"));
+}
+
+// The worktree is real at first and is then removed by git. The same path keeps its project,
+// checkout and root, and loses only the branch, so the label falls back to the checkout name.
+TEST(Checkout, RemovedAgentWorktreeLosesOnlyItsBranch) {
+    GitSandbox sandbox;
+    const QString shop = sandbox.init("shop");
+    GitSandbox::commitAll(shop, "x");
+    const QString agent = shop + "/.claude/worktrees/agent-1234abcd";
+    GitSandbox::git(shop, {"worktree", "add", "-q", "-b", "fix/totals", agent});
+    QDir().mkpath(agent + "/apps/web");
+    expectShown(agent, {"shop", "agent-1234abcd", "fix/totals",
+                        QStringLiteral("shop · fix/totals")});
+
+    GitSandbox::git(shop, {"worktree", "remove", agent});
+    ASSERT_FALSE(QDir(agent).exists());
+    expectShown(agent, {"shop", "agent-1234abcd", std::nullopt,
+                        QStringLiteral("shop · agent-1234abcd")});
 }
 
 // With detachedAsSHA false, only a trimmed "ref: refs/heads/" line yields a branch. With true, any
